The readings page benchmark prints a target line saying whether a report is painted within its 500000 us, but that verdict rests on the average over the whole pass. One report that stalls for longer than that disappears among many quick ones, and the line still says "met". Please show the slowest single report of each of the four passes, window and baseline, painted and hidden, beside the averages. The target should be judged on the slowest painted report of the window and worded to cover every report. The averages and ratios should keep their meaning and place in the output.

The target line at the end of the output promises something about a single report: it is painted within 500000 us, because two come each second. What it compares is `paintedUs`, which `perReportUs` computes as the elapsed time of the whole loop divided by `input.size()`. An average cannot support a statement about one report. The program's link timers also run at 500 ms, so the user notices a single late repaint even when the pass as a whole is quick.

The cause lies in `perReportUs`. It starts one `QElapsedTimer`, runs every update, and reads the timer once after the loop. The time of an individual report is never known, so `main` has nothing better to compare. Printing more in `main` would not help; the measurement itself has to keep a second number.

Suppose a list of 1000 reports in which 999 take 300 us each and one takes 600000 us. The total is 899700 us, so today the function returns 899.7, and the comparison with 500000 gives "met" although one report took longer than its half second. With the slowest report kept as well, the mean is still 899.7, the slowest is 600000.0, and the verdict becomes "MISSED". If all 1000 reports take 300 us, both numbers are 300.0 and the verdict is "met" either way.

I let `perReportUs` return a small struct, `Cost`, with `meanUs` and `slowestUs`. Inside the loop I read the same running timer after each report, and take the difference from the previous reading as that report's time. The last reading is also the total, so the mean is still the whole elapsed time over the number of reports. Restarting the timer for each report and summing the pieces would leave small gaps out of the total, and the mean would no longer be quite the quantity printed today. The reading comes after `processEvents`, so in a painted pass a report's time includes its repaint.

There are other ways to describe the tail, such as storing every time and printing percentiles. That needs a list and a sort, and it still would not answer the question the target asks, which is whether any report overran. A maximum answers it directly and costs one comparison per report. The additional timer read does land inside the measured time, but it does so in the window passes and the baseline passes alike, and it should be tiny next to a decode and ten label texts.

A maximum is more sensitive to noise than a mean, since another process taking the CPU at a bad moment shows up in it. I accept that because the limit is half a second, far more than ordinary scheduling noise should reach. Printing the slowest baseline report next to the window's also helps the reader: if both are high, the machine was probably busy, and if only the window's is high, the display update deserves a look. I leave the first report of each pass in the count, because the user waits for that one too.

In `main` the four results become `Cost` values, and the two existing result lines print their `meanUs` and the ratio of the means, with the same labels in the same order. Two new lines follow for the slowest report, painted and hidden, each with its baseline. I give them no ratio, because dividing two single extremes says little. The target line now compares `painted.slowestUs` and says "every report", so its wording matches what is tested. The program still returns 0 when the target is missed. The opening comment also has to mention the slowest report, as it explains what the numbers are.

A check on `perReportUs` should pass an update that sleeps on one report only, and expect `slowestUs` to be at least that sleep while `meanUs` stays well below it. With a list of one report the two values must be equal, because both come from the same reading. Beyond that, the output should show the slowest value no lower than the mean for each of the four passes.

@@ -3,7 +3,9 @@
 // waits for it: the window shown and the changed widgets repainted, against a
 // baseline measured in the same run: the same report decoded and its ten
 // numbers written into ten shown labels with no formatting rules at all. The
-// same pair without painting shows what the paint costs.
+// same pair without painting shows what the paint costs. Beside the averages
+// stands the slowest single report of each pass; the target is judged on the
+// window's slowest painted one, since the user waits for each report.
 #include "devicelink.h"
 #include "hidbackend.h"
 #include "maindialog.h"
@@ -61,19 +63,31 @@
     return out;
 }
 
+// What a report of one pass costs, in microseconds.
+struct Cost
+{
+    double meanUs;
+    double slowestUs; // the one report that took longest
+};
+
 // One update per report of `input`, then (when painted) the repaint it asked
-// for; microseconds per report.
+// for; the average and the slowest report.
 template <typename Update>
-double perReportUs(const QList<QByteArray> &input, bool painted, Update update)
+Cost perReportUs(const QList<QByteArray> &input, bool painted, Update update)
 {
     QElapsedTimer t;
     t.start();
+    qint64 elapsed = 0; // ns, up to the end of the last report
+    qint64 slowest = 0;
     for (const QByteArray &r : input) {
         update(r);
         if (painted)
             QCoreApplication::processEvents(); // the repaint of what changed
+        const qint64 now = t.nsecsElapsed();
+        slowest = qMax(slowest, now - elapsed);
+        elapsed = now;
     }
-    return double(t.nsecsElapsed()) / 1000.0 / input.size();
+    return {double(elapsed) / 1000.0 / input.size(), double(slowest) / 1000.0};
 }
 
 } // namespace
@@ -101,10 +115,10 @@
         for (int i = 0; i < 10; ++i)
             labels[i].setText(QString::number(double(v[i])));
     };
-    const double baseHiddenUs = perReportUs(input, false, plain);
+    const Cost baseHidden = perReportUs(input, false, plain);
     panel.show();
     QCoreApplication::processEvents();
-    const double basePaintedUs = perReportUs(input, true, plain);
+    const Cost basePainted = perReportUs(input, true, plain);
     panel.hide();
 
     Feeder feeder;
@@ -122,23 +136,27 @@
         feeder.queue.enqueue(r);
         window.readTick(); // decodes and runs the display update
     };
-    const double hiddenUs = perReportUs(input, false, page);
+    const Cost hidden = perReportUs(input, false, page);
     window.resize(1280, 800);
     window.show();
     QCoreApplication::processEvents();
-    const double paintedUs = perReportUs(input, true, page);
+    const Cost painted = perReportUs(input, true, page);
     window.setMainHandle(nullptr);
 
     QTextStream out(stdout);
     out << "display update of the readings page, per report (decode, texts, repaint of what "
            "changed; window 1280x800, offscreen):\n"
-        << "  window shown and painted:  " << QString::number(paintedUs, 'f', 1) << " us"
-        << "   baseline, ten plain labels painted: " << QString::number(basePaintedUs, 'f', 1)
-        << " us   ratio " << QString::number(paintedUs / basePaintedUs, 'f', 1) << "\n"
-        << "  window hidden (no paint):  " << QString::number(hiddenUs, 'f', 1) << " us"
-        << "   baseline, hidden:                   " << QString::number(baseHiddenUs, 'f', 1)
-        << " us   ratio " << QString::number(hiddenUs / baseHiddenUs, 'f', 1) << "\n"
-        << "  target: a report painted within its 500000 us (two a second): "
-        << (paintedUs <= 500000 ? "met" : "MISSED") << "\n";
+        << "  window shown and painted:  " << QString::number(painted.meanUs, 'f', 1) << " us"
+        << "   baseline, ten plain labels painted: " << QString::number(basePainted.meanUs, 'f', 1)
+        << " us   ratio " << QString::number(painted.meanUs / basePainted.meanUs, 'f', 1) << "\n"
+        << "  window hidden (no paint):  " << QString::number(hidden.meanUs, 'f', 1) << " us"
+        << "   baseline, hidden:                   " << QString::number(baseHidden.meanUs, 'f', 1)
+        << " us   ratio " << QString::number(hidden.meanUs / baseHidden.meanUs, 'f', 1) << "\n"
+        << "  slowest report, painted:   " << QString::number(painted.slowestUs, 'f', 1) << " us"
+        << "   baseline: " << QString::number(basePainted.slowestUs, 'f', 1) << " us\n"
+        << "  slowest report, hidden:    " << QString::number(hidden.slowestUs, 'f', 1) << " us"
+        << "   baseline: " << QString::number(baseHidden.slowestUs, 'f', 1) << " us\n"
+        << "  target: every report painted within its 500000 us (two a second): "
+        << (painted.slowestUs <= 500000 ? "met" : "MISSED") << "\n";
     return 0;
 }
